The HTTP client lets a caller take an answer's body piece by piece and keep no copy in the result, but its tests only check transfers whose body is kept. Please cover the caller that stores the pieces itself. It should see the same chunks, progress and announced length, and get an empty body in the result. Status and headers should survive, for a 404 too, and a redirect's body should still not be delivered. Also pin down that an exception thrown while storing a piece reaches the caller, because a full disk must not pass unnoticed.

`HttpRequest` has a `keep_body` field that defaults to true. Its comment says that the whole body stays in the response unless the field is false, in which case the caller stores the pieces itself through `on_chunk`. The chunk test loops over `/sized` and `/chunked`, sets `on_chunk`, and then expects both `joined` and `result->body` to equal `content`. That describes only the default mode. If `http_send` ignored `keep_body`, or stopped calling `on_chunk` when the field is false, these expectations would still hold.

The mode matters most for large downloads, where holding a second copy in memory is exactly what the caller wants to avoid. Two regressions are easy to imagine. In one, the body is silently kept after all, which costs memory and shows up nowhere else. In the other, the callback call sits inside the branch that appends to the body, so a caller that turns keeping off receives nothing. A test has to look at the delivered data and at the result's body together to catch both.

The chunk test already collects what I need: the joined data, the running total and the announced length. So I extend its `Case` with a `keep_body` flag instead of writing a parallel test with its own routes. The two existing cases stay with the flag set to true, and each gets a twin with the flag set to false. Every check on `joined`, `total_received` and `content_length` then applies to both modes without being repeated, and only the expectation on `result->body` depends on the flag.

Take `/sized` as an example. Today it runs once, `joined` must equal `content`, and `result->body` must equal `content` as well. With the new cases it runs twice. The first run has the same expectations as now. In the second, `joined` must still equal `content` and every chunk must still announce `content.size()`, while `result->body` must be the empty string. For `/chunked` the second run likewise expects the full data, with `std::nullopt` as the announced length.

The existing failure messages print only `c.path`, which no longer identifies a case once each path occurs twice. I add a `SCOPED_TRACE` saying whether the body is kept, so a failure names the mode along with the path. The alternative is to append the flag to every streamed message, but that touches more lines for the same information, and the checks inside the loop over `seen` would need it too.

A caller may also turn keeping off without setting `on_chunk`, for example when only the status is interesting. That deserves its own small test, because the chunk test always has a callback. The new test asks for `/found` and `/missing`, which answer 200 and 404, each with a short body and an `X-Answer` header. Both results must carry their status and their header, and both bodies must be empty. It would also expose an implementation that calls an empty `std::function`.

The 404 is there on purpose. The client's contract is that every HTTP status counts as an answer, and the comment on `keep_body` makes no exception for error statuses. It would be tempting for someone to keep error bodies for diagnostics regardless of the flag, which would change what callers get. For `/missing` the test expects a successful result with status 404, an empty body and `X-Answer` equal to `missing`, so such a change has to be a deliberate one.

Storing pieces can fail, and then the callback probably throws. The declaration of `http_send` says that exceptions from the callbacks propagate. That promise is worth a test because libcurl is a C library, so the wrapper most likely has to catch the exception inside its own callback and throw it again later. If that step were lost, the caller would see some generic transfer error, or even a success, instead of its own failure.

The exception test throws `std::runtime_error("disk full")` from `on_chunk` and checks the text that arrives, so an exception of the same type from elsewhere does not satisfy it. `EXPECT_THROW` would be shorter, but it checks only the type. With a `try` block I can compare `what()` and report a failure if `http_send` returns normally. The standard exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The same test counts the calls and expects exactly one. The served body has 300 000 bytes, which probably arrives in several chunks, so a client that remembered the exception but kept reading would call the callback again and push the count above one. I run this with `keep_body` both true and false, because the callback is used in both modes and its failure must end the transfer either way.

The redirect test currently ends by checking that the callback received only `small`, so the redirect's own body is not delivered. Whether that holds must not depend on the result keeping the body, since a filter placed only on the stored copy would let redirect text into a caller's file. I clear `delivered`, set `keep_body` to false on the same request and send it again. The callback must again see exactly `small`, while the second result's body is empty. Reusing the request also keeps its other settings identical between the two sends.

I leave bodies over the size limit out of this, because the checks here are about successful answers and callback failures. The opening comment needs a sentence as well: it describes tests that inspect a result or an error, and a test in which the callback throws has neither. No production code has to change, since everything I expect is what the comments on `HttpRequest` and `http_send` already promise. If one of the new checks fails, that points to a mismatch between the client and its documented contract.

@@ -5,7 +5,9 @@
  * test builds an HttpRequest, sends it synchronously, then inspects the status, body and headers,
  * or the HttpError code and message, and often what the server counted or recorded. KeyRecorder
  * notes which credential headers each hop of a redirect chain carried. Timing tests bound elapsed
- * time on both sides, so a limit that never fires fails the test instead of hanging it.
+ * time on both sides, so a limit that never fires fails the test instead of hanging it. Some tests
+ * turn keep_body off, as a caller that stores the body itself does, and one lets on_chunk throw, so
+ * that it inspects the exception instead of a result.
  */
 #include <httplib.h>
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -350,12 +353,18 @@
   struct Case {
     std::string path;
     std::optional<std::uint64_t> announced;
-  };
-  for (const auto& c : {Case{"/sized", content.size()}, Case{"/chunked", std::nullopt}}) {
+    bool keep_body;
+  };
+  // The callback sees the same chunks whether or not the result keeps the body.
+  for (const auto& c :
+       {Case{"/sized", content.size(), true}, Case{"/sized", content.size(), false},
+        Case{"/chunked", std::nullopt, true}, Case{"/chunked", std::nullopt, false}}) {
+    SCOPED_TRACE(c.keep_body ? "body kept" : "body not kept");
     std::vector<HttpChunk> seen;
     std::string joined;
     HttpRequest request;
     request.url = server.url(c.path);
+    request.keep_body = c.keep_body;
     request.on_chunk = [&](const HttpChunk& chunk) {
       joined.append(chunk.data);
       // Keeps only the counters; the data goes into joined instead of into each record.
@@ -365,12 +374,71 @@
     ASSERT_TRUE(result) << result.error;
     ASSERT_FALSE(seen.empty()) << c.path;
     EXPECT_EQ(joined, content) << c.path;
-    EXPECT_EQ(result->body, content) << c.path;
+    EXPECT_EQ(result->body, c.keep_body ? content : std::string()) << c.path;
     // total_received is cumulative, so the last chunk's value is the whole size.
     EXPECT_EQ(seen.back().total_received, content.size()) << c.path;
     // content_length is the same on every chunk: the announced length, or empty for the chunked
     // answer.
     for (const auto& chunk : seen) EXPECT_EQ(chunk.content_length, c.announced) << c.path;
+  }
+}
+
+TEST(HttpClient, ABodyThatIsNotKeptLeavesStatusAndHeaders) {
+  LoopbackServer server;
+  server.server.Get("/found", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("X-Answer", "found");
+    response.set_content("body", "text/plain");
+  });
+  server.server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_header("X-Answer", "missing");
+    response.set_content("no such file", "text/plain");
+  });
+  server.start();
+
+  struct Case {
+    std::string path;
+    long status;
+    std::string answer;
+  };
+  // No on_chunk is set, so the body goes nowhere. An error status is treated like any other.
+  for (const auto& c : {Case{"/found", 200, "found"}, Case{"/missing", 404, "missing"}}) {
+    HttpRequest request;
+    request.url = server.url(c.path);
+    request.keep_body = false;
+    const auto result = http_send(request);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result->status, c.status) << c.path;
+    EXPECT_EQ(result->body, "") << c.path;
+    EXPECT_EQ(http_header(*result, "X-Answer"), c.answer) << c.path;
+  }
+}
+
+TEST(HttpClient, AnExceptionFromOnChunkReachesTheCaller) {
+  LoopbackServer server;
+  server.server.Get("/sized", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(300'000, 'z'), "application/octet-stream");
+  });
+  server.start();
+
+  for (const bool keep_body : {true, false}) {
+    SCOPED_TRACE(keep_body ? "body kept" : "body not kept");
+    int calls = 0;
+    HttpRequest request;
+    request.url = server.url("/sized");
+    request.keep_body = keep_body;
+    request.on_chunk = [&](const HttpChunk&) {
+      ++calls;
+      throw std::runtime_error("disk full");
+    };
+    try {
+      http_send(request);
+      ADD_FAILURE() << "http_send returned instead of throwing";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "disk full");
+    }
+    // The exception ends the transfer, so no later chunk is delivered.
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -797,6 +865,14 @@
   EXPECT_EQ(result->body, "small");
   // The callback saw only the final body, so redirect bodies are neither delivered nor counted.
   EXPECT_EQ(delivered, "small");
+
+  // The same holds when the caller stores the body itself.
+  delivered.clear();
+  request.keep_body = false;
+  const auto unkept = http_send(request);
+  ASSERT_TRUE(unkept) << unkept.error;
+  EXPECT_EQ(unkept->body, "");
+  EXPECT_EQ(delivered, "small");
 }
 
 }  // namespace
